A search with a word against the full path, such as `path:photel`, reads far more of a catalogue than its index requires. If the catalogue's root merely shares a few three-letter pieces with the word, those pieces stop narrowing the search, even when the root does not contain the word. Under the root `D:\Photos\Hotel`, `path:photel` gets no help from the index at all. Path words should lose their narrowing only for the parts that the root itself can hold, separators next to them included. Search results must stay exactly as they are.

When a query has a path word, `plan` has to allow for the root, because a match may lie there and no block lists the root's text. Today it does so one trigram at a time. It takes the trigrams of the root from `root_trigrams`, walks `path_trigrams_`, and keeps a trigram only if the root does not have it. The kept ones join `name_trigrams_` and decide which blocks are read.

This is safe, but the unit is wrong. A trigram that occurs in the root says very little about whether the word does. Once it is left out, the index can no longer exclude blocks that lack it. The results are still right, because the lines that are read get verified, but blocks are read that the index could have ruled out.

The clearest case is `path:photel` under the root `D:\Photos\Hotel`. The word has the trigrams `pho`, `hot`, `ote` and `tel`. The root's skeleton has `pho` and `hot` from `photos`, and `hot`, `ote` and `tel` from `hotel`. All four are found, so nothing is pushed. With no other term in the query, `trigrams` is empty and `plan` returns `nullopt`, which means the whole catalogue is read. Yet the root does not contain `photel`, so any match must have it in text that the blocks list.

The right unit is the literal run that `literal_runs` cuts from the needle. In a path word a run breaks at every `\`, so a run never crosses a separator. The root and what follows it in a path are also joined by a separator. A run therefore lies either whole inside the root or whole inside a later part of the path. Only the first case excuses its trigrams. In the second case the blocks must list every one of them, whatever pieces the root happens to share.

So I want the root's skeleton as text instead of its trigrams, and one question for each run: does the root contain it? If it does, the run adds nothing. If it does not, all its trigrams are required. For `photel` the lookup in `d:\photos\hotel\` fails, so `pho`, `hot`, `ote` and `tel` all go in. If no block lists all four, the plan comes down to the blocks that the index marks as candidates for every word.

The needle also tells more about a run when a `\` stands directly beside it. For `path:photos\2019` under the root `D:\Photos old`, the run `photos` does occur in the root, but there a space follows it, not a separator. I therefore look up the run together with its neighbouring `\` on either side, here `photos\`. The skeleton `d:\photos old\` does not hold that, so `pho`, `hot`, `oto` and `tos` are required along with `201` and `019`. The present code keeps only the last two. Under the root `D:\Photos` the lookup succeeds, and only `201` and `019` are required, as today.

Two details make that lookup sound. In an entry's path a separator follows the root, so the skeleton gets a `\` at its end; otherwise `photos\` would wrongly be missed under `D:\Photos`, and real matches would be lost. A root such as `/mnt/photos` has forward slashes, while a path needle has each `/` turned into `\`. I pass the skeleton through `unify_separators` so that both sides use the same character. A separator at the end of the root that is then doubled does no harm, because the lookup takes at most one `\` on each side of a run.

The conditions for reading the root at all stay. An ASCII root is lowercased, a valid UTF-8 root goes through `append_skeleton`, and anything else gives `nullopt`. In that last case a byte of 0x80 or more may read as ASCII letters in a code page, so I cannot say that a run is absent, and path words go on adding no trigrams for such a catalogue. A character that the skeleton marks as not ASCII cannot match a run either, since runs hold only ASCII bytes.

To see the bytes around a run I need its position in the needle, which `literal_runs` does not give because it returns strings. A second copy of the splitting rules could drift from the first, so I move the splitting into a template that visits the begin and end of each run. `literal_runs` becomes a thin wrapper around it. The breaking characters, the minimum length of three, the order, and the empty result for negated, marked or non-text terms all stay, and the existing tests compare its results for a range of queries.

I considered keeping the trigram filter and adding back the trigrams of absent runs afterwards, but that does the same work with an extra pass and hides the rule. A change to the planner's members is not needed either, because `query_` already holds the terms. `path_trigrams_` keeps its contents and still answers cheaply whether any path word can narrow, so a query without one never builds the root's skeleton. The final `sort_unique` still merges trigrams that runs or words share.

A caller can notice one difference. `plan` may now return a plan, possibly without chunks, where it used to return `nullopt`, and `indexed()` then probably counts that catalogue too. Elsewhere a plan may hold fewer chunks. The matches found must not change, since each omitted block lacks a trigram that a match there would need.

Tests should pin both directions. `path:photel` under `D:\Photos\Hotel` should give a plan, and without an entry that holds the word it should read nothing. `path:photos\2019` should find the same entries as a full scan under `D:\Photos`, `D:\Photos old` and `/mnt/photos`. A word that does lie in the root, such as `path:hotel` here, must still match entries whose own text lacks it. A root with non-ASCII bytes outside UTF-8 should keep giving the scan's results.

@@ -8,6 +8,7 @@
 #include "search/index_pool.h"
 #include "search/index_reader.h"
 #include "search/index_words.h"
+#include "search/query.h"
 #include "search/sorted_lists.h"
 #include "search/text_match.h"
 #include "search/utf8.h"
@@ -44,9 +45,10 @@
   return true;
 }
 
-// The trigrams of the root as an ASCII word reads it; nullopt when its text
-// reads otherwise in some encoding (a code page's).
-std::optional<std::vector<Trigram>> root_trigrams(const Catalogue& catalogue) {
+// The root as an ASCII word against the path reads it, with the separator
+// that follows it in the entries' paths, each separator a "\"; nullopt when
+// its text reads otherwise in some encoding (a code page's).
+std::optional<std::string> root_skeleton(const Catalogue& catalogue) {
   const std::string_view root = catalogue.root();
   std::string skeleton;
   if (catalogue.root_ascii()) {
@@ -56,29 +58,53 @@
   } else {
     return std::nullopt;
   }
-  std::vector<Trigram> trigrams;
-  add_trigrams(skeleton, trigrams);
-  sort_unique(trigrams);
-  return trigrams;
+  skeleton.push_back('\\');
+  unify_separators(skeleton);
+  return skeleton;
+}
+
+// Calls `visit` with the begin and the end, in the needle of `term`, of each
+// of its literal runs (see literal_runs()).
+template <typename Visit>
+void for_each_literal_run(const Term& term, Visit&& visit) {
+  if (term.kind != TermKind::Text || term.negated || term.marks) return;
+  const std::string_view needle = term.needle;
+  auto breaks = [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (term.wildcard && (c == '*' || c == '?')) ||
+           (term.whole_path && c == '\\');
+  };
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= needle.size(); ++i) {
+    if (i < needle.size() && !breaks(needle[i])) continue;
+    if (i - begin >= 3) visit(begin, i);
+    begin = i + 1;
+  }
+}
+
+// Adds to `trigrams` those of the runs of the path words of `query` that
+// `root` (a root_skeleton()) does not hold. A run holds no separator, so it
+// lies whole in the root or whole in text the blocks list; where a "\" bounds
+// it in the word, one bounds it in the root too.
+void add_path_trigrams(const Query& query, std::string_view root, std::vector<Trigram>& trigrams) {
+  for (const Term& term : query.terms) {
+    if (!term.whole_path) continue;
+    const std::string_view needle = term.needle;
+    for_each_literal_run(term, [&](std::size_t begin, std::size_t end) {
+      const std::size_t from = begin > 0 && needle[begin - 1] == '\\' ? begin - 1 : begin;
+      const std::size_t to = end < needle.size() && needle[end] == '\\' ? end + 1 : end;
+      if (root.find(needle.substr(from, to - from)) == std::string_view::npos)
+        add_trigrams(needle.substr(begin, end - begin), trigrams);
+    });
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> literal_runs(const Term& term) {
   std::vector<std::string> runs;
-  if (term.kind != TermKind::Text || term.negated || term.marks) return runs;
-  std::string run;
-  auto end_run = [&] {
-    if (run.size() >= 3) runs.push_back(run);
-    run.clear();
-  };
-  for (const char c : term.needle) {
-    const bool breaks = static_cast<unsigned char>(c) >= 0x80 || (term.wildcard && (c == '*' || c == '?')) ||
-                        (term.whole_path && c == '\\');
-    if (breaks) end_run();
-    else run.push_back(c);
-  }
-  end_run();
+  for_each_literal_run(term, [&](std::size_t begin, std::size_t end) {
+    runs.push_back(term.needle.substr(begin, end - begin));
+  });
   return runs;
 }
 
@@ -239,10 +265,7 @@
   std::vector<Trigram> trigrams = name_trigrams_;
   if (!path_trigrams_.empty()) {
     // A path: word may lie in the root, which no block lists.
-    if (const auto root = root_trigrams(catalogue)) {
-      for (const Trigram t : path_trigrams_)
-        if (!std::binary_search(root->begin(), root->end(), t)) trigrams.push_back(t);
-    }
+    if (const auto root = root_skeleton(catalogue)) add_path_trigrams(query_, *root, trigrams);
     sort_unique(trigrams);
   }
   if (trigrams.empty() && fields_.empty() && words_.empty() && extension_asks_.empty()) return std::nullopt;
